The format parser in `Run` is hard to read and risky to extend. Each step repeats its own bounds check and index arithmetic, the digit loop is written out twice, and recognition of flags and length letters is buried in long conditional chains. Someone adding a flag or a length letter has to get the index handling right again. Make the parsing steps read as what they accept, with the position in the format handled in one consistent way. Formatted output, argument consumption and truncation must stay exactly as they are for every format string.

`Run` walks the format with an index `i` and a size `n`, and nearly every step has to combine the two correctly. The test for a second percent sign, the two tests for a star and the test for the point all have the form `i < n && format[i] == C(...)`, followed by a separate `++i` inside the branch. The comparison and the advance belong together, but nothing ties them to each other.

The digit loop shows the cost most clearly. Width and precision each have their own copy of the same accumulation, with the same multiplication by 10 and the same clamp to `kMaxField`. The comment that explains why the clamp happens after every digit stands only at the width copy, so a reader of the precision copy has to find the reason elsewhere.

The flags are an if/else chain of six branches whose last one is a `break` out of the surrounding `for`. The length letters are worse: one condition mixes the look-ahead for I64 and I32 with an advance of 2 that relies on the loop header adding 1 more, and the other lists nine letters as negated comparisons. Both are really membership questions, and a `switch` on the letter states such a question directly.

The root of this is that the position is kept apart from the text it refers to. `format` is already a `View`, and a string view can be its own cursor: its front is the next unit, `empty()` says that the format is finished, and `remove_prefix` advances. I therefore introduce `rest`, which starts as the whole format and shrinks as units are read, and both `i` and `n` disappear.

On top of `rest` I need two small local helpers. `accept` takes one unit off if it equals the given one and says whether it did; `starts_with` on an empty view is false, so the bounds check is included. `number` reads a row of digits with the existing `isDigit` and clamps after every digit, which keeps the overflow argument in one place next to the only loop it applies to.

The flag switch and the length letter switch go into `SetFlag` and `IsLengthLetter` in front of `WidthMask`. They could be lambdas inside `Run`, but they need nothing from the parser's state except the `Field`, and two more switches inside the loop would hide the order of the steps again. They take an `unsigned`, as the conversion letter does already, so neither depends on the output unit type.

I considered keeping the index and only adding a helper that peeks at `format[i]`. That would remove some bounds checks, but `i` and `n` would still be there, and each loop would still advance by hand. Moving the whole parser into a separate function that returns a `Field` is also possible, but the stars take arguments in the middle of parsing, so that function would need the argument list as well. That is a larger restructuring than this problem calls for.

Copying a conversion as it stands needs its beginning. Today `start` stores the index of the percent sign. I store `conversion`, the view from the percent sign to the end of the format. For an unfinished conversion that view is exactly the text to copy. For an unknown letter the part already read is `conversion.size() - rest.size()` units long, which equals the present `i - start`.

Take "50%". Under the present code the two digits are put out, `start` is 2 and `i` becomes 3, which equals `n`. No later step matches, so `format.substr(2)`, a single percent sign, is appended and the loop ends. Under the new code `conversion` holds that percent sign and `rest` is empty after it is taken off. `accept` and `number` find nothing, `rest.empty()` holds, and `conversion` is appended. Both give "50%".

The length letters deserve a second example, because the look-ahead is easy to break. For "%05I64d" both versions read the zero flag and width 5, skip three units for I64 and reach 'd'. For "%I6d" the three units starting at 'I' are I, 6 and d, so only the 'I' is skipped and '6' becomes the conversion letter. That is no known letter, so "%I6" is copied, and 'd' follows as plain text. The present test `i + 2 < n` asks for at least three remaining units, and so does `rest.size() > 2`.

The precision needs a little care. The present code sets it to 0 as soon as it sees the point, and then either the star or the digits determine the final value. With `number` returning 0 when there are no digits, the separate assignment is unnecessary: "%.f" still gets precision 0, and a negative star precision still becomes -1. The order in which `takeInt` is called does not change, so a star width still takes its argument before a star precision.

After the loop, `i < n` means that the limit stopped the parser while format text was left, and this sets `truncated_`. The equivalent is `!rest.empty()`. The exit for an unfinished conversion leaves `rest` empty, just as it leaves `i` at `n` today, so it still does not count as a cut at this point. The comment there mentions `i` by name and has to be reworded.

Nothing changes for callers, since the signature of `Run` stays the same and `rest` is local to it. Appending to an existing string with a small limit, for example "abcdef" with a limit of 3, still puts out three units and stops with "def" unread. Characters outside ASCII need no special handling: a negative `char` cast to `unsigned` is a large value that matches no case in either new switch, and the existing test of `conv > 0x7F` still catches it.

A test should pin the points where an off-by-one would show: "50%" and "%-" copied as they stand, "%I6d" copied whole, "%I64d" and "%I32d" formatting their argument, and "%.f" behaving like "%.0f". I would add a long row of digits as a precision to cover the clamp, star arguments with negative values, and a limit that falls exactly at the end of the format, all for both wide and narrow output. Each of these should give the same result before and after, which is the whole requirement here.

@@ -99,6 +99,47 @@
             return true;
         case 'p':
             cls = Class::Pointer;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records a flag in field and answers true; for any other unit field stays as it is.
+bool SetFlag(Field& field, unsigned c) {
+    switch (c) {
+        case '-':
+            field.left = true;
+            return true;
+        case '+':
+            field.plus = true;
+            return true;
+        case ' ':
+            field.space = true;
+            return true;
+        case '0':
+            field.zero = true;
+            return true;
+        case '#':
+            field.alt = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letters that may stand between the precision and the conversion letter.
+bool IsLengthLetter(unsigned c) {
+    switch (c) {
+        case 'h':
+        case 'l':
+        case 'L':
+        case 'q':
+        case 'j':
+        case 'z':
+        case 't':
+        case 'I':
+        case 'w':
             return true;
         default:
             return false;
@@ -587,42 +628,46 @@
     };
     auto isDigit = [](C c) { return c >= C('0') && c <= C('9'); };
 
-    const std::size_t n = format.size();
-    std::size_t i = 0;
+    // The part of the format not read yet; reading takes units off its front.
+    View rest = format;
+    // Takes the next unit off if it is c, and tells whether it was.
+    auto accept = [&](C c) {
+        if (!rest.starts_with(c)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    };
+    // Reads a row of digits; without any the result is 0.
+    auto number = [&]() -> int {
+        int value = 0;
+        for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+            // Clamped after every digit, so the product stays near 10 million at most and a long
+            // row of digits cannot overflow int.
+            value = std::min(value * 10 + (rest.front() - C('0')), kMaxField);
+        }
+        return value;
+    };
+
     // Stops as soon as the limit is reached, so the rest of a long format costs nothing.
-    while (i < n && out_.size() < limit_) {
-        const C c = format[i];
-        if (c != C('%')) {
-            Put(c);
-            ++i;
+    while (!rest.empty() && out_.size() < limit_) {
+        if (rest.front() != C('%')) {
+            Put(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
         // Remembered so that an unknown or unfinished conversion can be copied as it stands.
-        const std::size_t start = i++;
-        if (i < n && format[i] == C('%')) {
+        const View conversion = rest;
+        rest.remove_prefix(1);
+        if (accept(C('%'))) {
             Put(C('%'));
-            ++i;
             continue;
         }
         Field field;
-        for (; i < n; ++i) {
-            const C f = format[i];
-            if (f == C('-')) {
-                field.left = true;
-            } else if (f == C('+')) {
-                field.plus = true;
-            } else if (f == C(' ')) {
-                field.space = true;
-            } else if (f == C('0')) {
-                field.zero = true;
-            } else if (f == C('#')) {
-                field.alt = true;
-            } else {
-                break;
-            }
-        }
-        if (i < n && format[i] == C('*')) {
-            ++i;
+        while (!rest.empty() && SetFlag(field, static_cast<unsigned>(rest.front()))) {
+            rest.remove_prefix(1);
+        }
+        if (accept(C('*'))) {
             const int w = takeInt();
             // As in C, a negative star width means left alignment: -6 acts like "%-6".
             if (w < 0) {
@@ -630,49 +675,34 @@
             }
             field.width = w < 0 ? -w : w;
         } else {
-            for (; i < n && isDigit(format[i]); ++i) {
-                // Clamped after every digit, so the product stays near 10 million at most and a
-                // long row of digits cannot overflow int.
-                field.width = std::min(field.width * 10 + (format[i] - C('0')), kMaxField);
-            }
-        }
-        if (i < n && format[i] == C('.')) {
-            ++i;
-            // A point without digits means precision 0.
-            field.precision = 0;
-            if (i < n && format[i] == C('*')) {
-                ++i;
+            field.width = number();
+        }
+        if (accept(C('.'))) {
+            if (accept(C('*'))) {
                 const int p = takeInt();
                 // A negative star precision counts as not given.
                 field.precision = p < 0 ? -1 : p;
             } else {
-                for (; i < n && isDigit(format[i]); ++i) {
-                    field.precision =
-                        std::min(field.precision * 10 + (format[i] - C('0')), kMaxField);
-                }
+                // A point without digits means precision 0.
+                field.precision = number();
             }
         }
         // Length letters are skipped without effect, because each Arg knows its own size. I64 and
         // I32 need the look ahead, since their digits would otherwise be taken for the conversion
         // letter.
-        for (; i < n; ++i) {
-            const C m = format[i];
-            if (m == C('I') && i + 2 < n &&
-                ((format[i + 1] == C('6') && format[i + 2] == C('4')) ||
-                 (format[i + 1] == C('3') && format[i + 2] == C('2')))) {
-                i += 2;
-            } else if (m != C('h') && m != C('l') && m != C('L') && m != C('q') && m != C('j') &&
-                       m != C('z') && m != C('t') && m != C('I') && m != C('w')) {
-                break;
-            }
+        while (!rest.empty() && IsLengthLetter(static_cast<unsigned>(rest.front()))) {
+            const bool sized = rest.front() == C('I') && rest.size() > 2 &&
+                               ((rest[1] == C('6') && rest[2] == C('4')) ||
+                                (rest[1] == C('3') && rest[2] == C('2')));
+            rest.remove_prefix(sized ? 3 : 1);
         }
         // The format ended inside a conversion, so "50%" keeps its percent sign.
-        if (i >= n) {
-            Append(format.substr(start));
-            break;
-        }
-        const auto conv = static_cast<unsigned>(format[i]);
-        ++i;
+        if (rest.empty()) {
+            Append(conversion);
+            break;
+        }
+        const auto conv = static_cast<unsigned>(rest.front());
+        rest.remove_prefix(1);
         Class cls = Class::Text;
         // Writes nothing and stores nothing, but uses up its argument so that later ones stay
         // matched.
@@ -683,7 +713,7 @@
         // An unknown letter is copied with its '%' and takes no value argument. The range test
         // also catches bytes from 0x80 up, whose following bytes are then copied as plain text.
         if (conv > 0x7F || !Classify(conv, cls)) {
-            Append(format.substr(start, i - start));
+            Append(conversion.substr(0, conversion.size() - rest.size()));
             continue;
         }
         // Without an argument left the field gives nothing, not even padding.
@@ -692,8 +722,8 @@
         }
     }
     // The loop left format text unread because the limit was reached. The unfinished-conversion
-    // exit has i at n and does not count as a cut here.
-    if (i < n) {
+    // exit leaves nothing unread and does not count as a cut here.
+    if (!rest.empty()) {
         truncated_ = true;
     }
     // A cut may have split the last character. Only the appended part is checked, so the caller's
